Placing chart labels gets slow when there are many peaks. Every place that is tried for a label is compared with the obstacles, the labels already placed and the squares around all peaks, wherever they lie across the chart. A free place therefore costs a pass over everything, and the total grows with the square of the number of peaks.

Make the search for a free place look only at what lies near it horizontally. The labels must come out exactly as they do today: same places, same line counts, same order of importance, and the same gap between neighbours.

`PlaceLabels` decides whether a box is usable in `isFree`. After the bounds check, it runs `std::none_of` over `taken`, which holds the obstacles and the labels placed so far, and then another `std::none_of` over all `wishes`, building each peak's square with `Tip` as it goes. Both passes can stop early only when they find a collision. A box that turns out to be free has been compared with every entry of both sequences.

That makes the cost quadratic. With 2000 wishes, a single free box needs 2000 comparisons against peak squares, so if each wish found a place at its first attempt, that would already be 4,000,000 comparisons. Wishes that fail at first cost more, because five places with two lines are tried before any with one. Nearly all of these comparisons are wasted on a wide chart, since a peak far to the right cannot touch a label on the left. The chart painter calls this function with an empty obstacle list, so the peaks and the placed labels are what count there.

The cause is that neither sequence is ordered by position. The wishes arrive in order of importance, and that order decides who gets a place first, so I must not sort them. What I can sort is a separate copy of their squares. I therefore want a small class, `SortedBoxes`, that keeps boxes ordered by `left` and answers whether any of them overlaps a given box. One instance holds the peak squares, and the other replaces the plain vector behind `taken`.

The right end of the search is simple: once a stored box has `left` at or beyond `box.Right()`, neither it nor anything after it can overlap. The left end needs more care, because labels differ in width and sorting by `left` does not sort the right sides. I keep the largest width in `widest_` and skip every stored box for which `left + widest_ <= box.left`. Such a box really ends no later than that sum, so it cannot overlap. Because the sum rises with `left`, `std::partition_point` can find the first box worth checking. The boxes in between still go through `Overlaps`, which remains the only judge of a collision.

Take peaks at x = 100, 110 and 500, all with y = 50, and a box with left 80, top 24, width 40 and height 20. The squares have left sides 97, 107 and 497. Today all three are compared, and the box is clear of them because it ends at 44 while the squares start at 47. With the sorted squares, the search starts at 97, since 97 + 6 is greater than 80. It checks 97 and 107, then stops at 497 because the box ends at 120. The answer is the same, with two overlap checks instead of three, and further peaks on the right would add no more checks.

Boxes that merely touch must still count as free, since the gap between neighbours relies on it. If the box above is placed, it is stored through `Grown` with left 76 and width 48, so it ends at 124. A later box starting at exactly 124 does not overlap it today. In the new search, 76 + 48 <= 124 holds, so the stored box is skipped, which gives the same result. A box starting at 90 at the same height is still compared with it and rejected.

A NaN coordinate needs attention because it would break the ordering that `std::sort` requires. A box whose `left` is NaN fails the comparisons in `Overlaps` and so blocks nothing today. Dropping such boxes before sorting keeps that behaviour. A placed label needs no such filter, because it has passed the bounds check, which NaN fails.

I considered dividing the chart into columns, but that needs a column width and rules for boxes outside the bounds or for very large bounds, while sorting needs no tuning. I keep the squares apart from `taken` because one wide obstacle raises `widest_` and makes the search start further left. The squares are all 6 pixels wide, so their search stays narrow regardless. Adding a label shifts the later elements of a vector, which should be cheap beside the comparisons it saves. Many peaks crowded under one label still all have to be checked, so the gain depends on how far they are spread.

A test should compare the results with a plain check of all pairs over many generated wishes, including unsorted x values, equal x values and labels of very different widths. Separate cases should pin down a wide obstacle that starts far left of narrow ones, boxes that touch exactly, and a peak with NaN as its x beside ordinary peaks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -19,6 +21,9 @@
   return {wish.x - kTip, wish.y - kTip, 2 * kTip, 2 * kTip};
 }
 
+// The order of SortedBoxes.
+bool StartsBefore(const LabelBox& a, const LabelBox& b) { return a.left < b.left; }
+
 // Widened by `by` on the left and right only; top and height stay.
 LabelBox Grown(const LabelBox& box, double by) {
   return {box.left - by, box.top, box.width + 2 * by, box.height};
@@ -28,6 +33,37 @@
   return box.left >= bounds.left && box.Right() <= bounds.Right() && box.top >= bounds.top &&
          box.Bottom() <= bounds.Bottom();
 }
+
+// Boxes sorted by their left sides, so that a search looks only at those near the box in question.
+class SortedBoxes {
+ public:
+  explicit SortedBoxes(std::vector<LabelBox> boxes) : boxes_(std::move(boxes)) {
+    // A box that starts at NaN overlaps nothing and would spoil the order.
+    std::erase_if(boxes_, [](const LabelBox& box) { return std::isnan(box.left); });
+    std::sort(boxes_.begin(), boxes_.end(), StartsBefore);
+    for (const LabelBox& box : boxes_) widest_ = std::max(widest_, box.width);
+  }
+
+  void Add(const LabelBox& box) {
+    boxes_.insert(std::upper_bound(boxes_.begin(), boxes_.end(), box, StartsBefore), box);
+    widest_ = std::max(widest_, box.width);
+  }
+
+  [[nodiscard]] bool AnyOverlaps(const LabelBox& box) const {
+    // None is wider than widest_, so one that starts that far to the left ends before the box.
+    auto other = std::partition_point(
+        boxes_.begin(), boxes_.end(),
+        [&](const LabelBox& stored) { return stored.left + widest_ <= box.left; });
+    for (; other != boxes_.end() && other->left < box.Right(); ++other) {
+      if (box.Overlaps(*other)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<LabelBox> boxes_;
+  double widest_ = 0;
+};
 
 // Five boxes in order of preference: centred above, above and ending 8 px right of x, above and
 // starting 8 px left of x, to the right at mid height, to the left at mid height. With one line
@@ -50,13 +86,12 @@
                                                    const LabelBox& bounds,
                                                    std::span<const LabelBox> obstacles) {
   // Starts with the obstacles; each placed label joins, so later wishes must avoid earlier ones.
-  std::vector<LabelBox> taken(obstacles.begin(), obstacles.end());
+  SortedBoxes taken(std::vector<LabelBox>(obstacles.begin(), obstacles.end()));
+  std::vector<LabelBox> squares(wishes.size());
+  std::transform(wishes.begin(), wishes.end(), squares.begin(), Tip);
+  const SortedBoxes tips(std::move(squares));
   const auto isFree = [&](const LabelBox& box) {
-    return IsInside(box, bounds) &&
-           std::none_of(taken.begin(), taken.end(),
-                        [&](const LabelBox& other) { return box.Overlaps(other); }) &&
-           std::none_of(wishes.begin(), wishes.end(),
-                        [&](const LabelWish& other) { return box.Overlaps(Tip(other)); });
+    return IsInside(box, bounds) && !taken.AnyOverlaps(box) && !tips.AnyOverlaps(box);
   };
   const auto placeFor = [&](const LabelWish& wish) -> std::optional<LabelPlace> {
     // All five places with two lines are tried before any with one.
@@ -72,7 +107,7 @@
     places.push_back(placeFor(wish));
     // Grown so later labels keep 4 px apart side by side; Overlaps is strict, so boxes that only
     // touch do not collide.
-    if (places.back()) taken.push_back(Grown(places.back()->box, kApart));
+    if (places.back()) taken.Add(Grown(places.back()->box, kApart));
   }
   return places;
 }
